When a listener throws, the event manager is supposed to tell the event which listener failed and why, so that a sender waiting for an answer gets an error. The event manager tests never check this. The test with throwing listeners also never confirms that the listener named "int" was called. Please cover failure reporting: the listener's name, the reason for the standard and Gondal exceptions, a throwing last listener that leaves the event in place, and a threaded manager that must go on delivering afterwards. Without this, a request could lose its error answer unnoticed.

The throwing-listener test binds four listeners to type "T", pushes one CountedEvent and looks at counts. It checks that nothing escapes from pushEvent, that stdThrower, gondalThrower and last each ran once, and that no event is left alive. So it covers isolation between listeners and the freeing of the event. It says nothing about what the event itself learns of the failures.

That matters because Kavel::Event has a virtual listenerFailed, which receives the listener's name and a reason. Its contract is that the manager calls it when a listener threw, and an event whose sender waits for an answer uses it to answer with an error. The base version does nothing and CountedEvent is only an instance counter, so a manager that stopped making this call would still satisfy the present checks.

There is a smaller hole in the same lines. The loop binds intThrower along with the others, but its count is not compared with anything. Suppose the manager skipped that listener: intThrower.count() would be 0, the other three counts would still be 1, liveEvents would still be 0, and the test would pass. With the new lines the same situation fails at the check that intThrower.count() is 1.

To observe the call I need an event that overrides listenerFailed. I derive ReportingEvent from CountedEvent, so the liveEvents checks keep working for it. It cannot hold the notes itself, because the manager owns the event and deletes it after delivery, and reading them afterwards would touch freed memory. It therefore appends to a vector that belongs to the test, passed in by reference. Each entry is a pair of listener name and reason, which is why <utility> is now included directly.

I considered overriding listenerFailed in CountedEvent instead. That would give every event in these tests a place for notes that most of them do not need, and it would change the constructor they share. Capturing the log output is another option, but its wording and destination belong to the logging code, and the log is not what a waiting sender receives. A small subclass tests the interface that such events actually depend on.

For the main case, pushing one ReportingEvent of type "T" should leave three entries in failures. The first has the name "std" and a reason containing "boom", the second has "gondal" and a reason containing "bad", and the third has "int". I expect them in binding order, because that is the order in which listeners are called. The listener named last does not throw, so it must not appear, and the exact size of 3 takes care of that. The present lines push a CountedEvent, so none of this information reaches the test.

I deliberately search for the message inside the reason instead of comparing the whole text. The Gondal exception offers both a plain message and a description that adds file, function and line, and either would be a sensible reason. For "int" I check only the name: the thrown value carries no message, so the wording is the manager's own choice and I do not want to fix it here. When a reason check fails, the actual reason is printed, so the cause can be read from the output. I also push a second, plain event of type "T", because one failure should not unbind a listener: intThrower and last should then both stand at 2.

The last listener deserves its own case, because it is called through executeLast with the unique_ptr that owns the event. The present lines check that a last listener which leaves the event alone also leaves it to the manager. If that listener throws without taking it, the event is still there, so it can be told and must then be freed. I bind a thrower after middle and expect middle.count() to reach 3, one entry for "thrower", and liveEvents back at 0 through a further check at the end. I leave out a listener that takes the event and then throws, since the manager then has no event to tell and the headers promise nothing specific about it.

The threaded manager is the other place where a throw can do lasting harm, because an exception that escapes a std::thread terminates the program. I queue a "bad" event followed by a "good" one before start, and wait until the recorder has the second. Reaching it shows that the delivery thread survived the first. The failures vector has no lock, so I read it only after stop, which ends the delivery thread. I declare the manager last, so that it is destroyed before the listeners and the vector even if an assertion returns early.

I make this a separate test instead of adding a thrower to the priority test, whose expected delivery order is easier to read without it. No existing check is dropped or loosened. The reporting checks rest on the documented contract of listenerFailed, and the delivery code in the manager's source probably follows it for all three kinds of thrown value, which running the tests has to confirm.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Gondal/Exception.h"
@@ -26,6 +27,21 @@
         ++liveEvents;
     }
     ~CountedEvent() override { --liveEvents; }
+};
+
+// An event that notes the listeners it is told have failed. The notes belong to the test,
+// since the manager frees the event before the test can look at them.
+class ReportingEvent : public CountedEvent {
+public:
+    using Failures = std::vector<std::pair<std::string, std::string>>;  // listener, reason
+    ReportingEvent(const std::string& type, Failures& failures)
+        : CountedEvent(type), failures_(failures) {}
+    void listenerFailed(const std::string& listenerName, const std::string& reason) override {
+        failures_.emplace_back(listenerName, reason);
+    }
+
+private:
+    Failures& failures_;
 };
 
 class Recorder : public Kavel::EventListener {
@@ -199,6 +215,16 @@
     manager.pushEvent(new CountedEvent("T"));
     EXPECT_EQ(middle.count(), 2u);
     EXPECT_EQ(liveEvents, 0);
+
+    // Neither does one that throws: the event is still there to be told, then freed.
+    ReportingEvent::Failures failures;
+    Acting thrower("thrower", [](Kavel::Event&) { throw std::runtime_error("boom"); });
+    manager.addEventListener("T", &thrower);
+    manager.pushEvent(new ReportingEvent("T", failures));
+    EXPECT_EQ(middle.count(), 3u);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, "thrower");
+    EXPECT_EQ(liveEvents, 0);
 }
 
 TEST(EventManager, IdentifiersAreUniqueAcrossThreads) {
@@ -223,10 +249,25 @@
     for (Kavel::EventListener* l : std::initializer_list<Kavel::EventListener*>{&stdThrower, &gondalThrower, &intThrower, &last})
         manager.addEventListener("T", l);
 
-    EXPECT_NO_THROW(manager.pushEvent(new CountedEvent("T")));
+    ReportingEvent::Failures failures;
+    EXPECT_NO_THROW(manager.pushEvent(new ReportingEvent("T", failures)));
     EXPECT_EQ(stdThrower.count(), 1u);
     EXPECT_EQ(gondalThrower.count(), 1u);
+    EXPECT_EQ(intThrower.count(), 1u);
     EXPECT_EQ(last.count(), 1u);
+
+    // The event is told who failed and why; what is no exception object has no message.
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].first, "std");
+    EXPECT_NE(failures[0].second.find("boom"), std::string::npos) << failures[0].second;
+    EXPECT_EQ(failures[1].first, "gondal");
+    EXPECT_NE(failures[1].second.find("bad"), std::string::npos) << failures[1].second;
+    EXPECT_EQ(failures[2].first, "int");
+
+    // A listener that threw stays bound.
+    manager.pushEvent(new CountedEvent("T"));
+    EXPECT_EQ(intThrower.count(), 2u);
+    EXPECT_EQ(last.count(), 2u);
     EXPECT_EQ(liveEvents, 0);
 }
 
@@ -259,6 +300,25 @@
     manager.removeEventListener("T", &late);
     manager.pushEvent(new CountedEvent("T"));
     EXPECT_EQ(late.count(), 1u);
+    EXPECT_EQ(liveEvents, 0);
+}
+
+TEST(EventManager, ThreadedManagerKeepsDeliveringAfterAListenerThrew) {
+    ReportingEvent::Failures failures;  // read only after stop
+    Acting thrower("thrower", [](Kavel::Event&) { throw std::runtime_error("boom"); });
+    Recorder recorder("r");
+    Kavel::EventManager manager(true);
+    manager.addEventListener("bad", &thrower);
+    manager.addEventListener("good", &recorder);
+    manager.pushEvent(new ReportingEvent("bad", failures));
+    manager.pushEvent(new CountedEvent("good"));
+    manager.start();
+    ASSERT_TRUE(TessanTest::waitFor([&] { return recorder.count() == 1; }))
+        << "nothing delivered after the listener threw";
+    manager.stop();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, "thrower");
+    EXPECT_NE(failures[0].second.find("boom"), std::string::npos) << failures[0].second;
     EXPECT_EQ(liveEvents, 0);
 }
 
